On Windows, a font whose family does not come in the requested style shows no text. Some script and display families exist solely in italic or solely in bold, so asking for one of them with the normal style gives a label with no glyphs and no measured width.

Such a font should be measured and drawn in the closest style its family does have, with metrics, widths and glyphs agreeing. When neither the named family nor the generic sans-serif one is usable, the installed family chosen instead should preferably have a regular face. Fonts whose style exists must look as they do today.

The root of the problem is that the family and the style are settled separately. `usable` accepts a family when its last status is `Gdiplus::Ok` and `IsAvailable()` holds, and neither check says anything about styles. Later, `fontMetrics`, `textWidth` and `makeTextMask` each pass `gdiplusStyle(font)` straight to GDI+. That function receives only the `CFontDesc`, so it cannot know what the chosen family offers.

GDI+ is strict here. It synthesises bold or italic from a regular face, but it does not make a regular face out of a bold or italic one. Constructing a `Gdiplus::Font` in a style the family lacks leaves an object that holds an error status and no native font. The constructor does not throw, and the present code does not look at the font's status after constructing it, so the failure passes silently to whatever uses the font.

Take an installed family that has only a bold face, asked for at size 20 with `kNormalFace`, and the text "Wave". Today the style is `FontStyleRegular`, which is 0, and `gdiFont` is built with it and fails. `textWidth` starts from a width of 0, and since measuring with a failed font cannot succeed, it probably returns that 0. `makeTextMask` builds its font in the same way, so it probably ends without a mask and the text stays blank.

The metrics suffer too. `fontMetrics` asks the family for its em height in the missing style. If GDI+ answers 0, the check `!(em > 0)` returns an empty `FontMetrics`, with ascent, descent and line height all 0. The toolkit's labels use `textWidth` to decide where lines break, and its text edits use it to place the caret. A width of 0 therefore upsets layout as well as drawing.

I want to keep the family the user named and give way on the style. The alternative is to treat the family as unusable and fall through to the generic sans-serif one. That would at least draw text, but someone who names a script face clearly cares more about that face than about its exact slant, and `resolvedFamily` would start reporting a different family for a font that is installed. Choosing the nearest style also leaves the choice of family independent of the requested style, so `fontFamily` can go on looking families up by name.

The choice needs a fixed order. I add `nearestStyle`, which tries the wanted style first, then the style that differs in weight, then the one that differs in slant, and finally the one that differs in both. GDI+ styles are bit flags, so each candidate is the wanted style XORed with a difference, and one short table serves all four requests. For a regular request on a family that has both a bold and an italic face but no regular one, this picks bold, which at least stays upright.

With the bold-only family from before, `nearestStyle` tries 0, is refused, and then tries 0 ^ 1, which is `FontStyleBold`. GDI+ accepts it, so "Wave" gets a real width and a real mask. If that family has an em height of 2048 and a cell ascent of 1638, the ascent at size 20 becomes 20 * 1638 / 2048, about 16 pixels, instead of being looked up in a style that does not exist.

An italic request on the same bold-only family shows why single differences come first. The wanted value is 2, and the next candidate is 2 ^ 1 = 3, bold italic, which GDI+ can normally synthesise from the bold face. The slant that was asked for survives and only the weight gives way. If bold italic were refused as well, the search would go on to 0 and then to 1.

Measuring and drawing must never settle on different styles, or text would overflow the room computed for it. I therefore introduce a small `Typeface` that pairs the family with the resolved style, and a `typeface` function that produces it. `fontMetrics`, `textWidth` and `makeTextMask` all take their family and style from there. The alternative of calling `nearestStyle` separately in each of the three would work, but it would be easy to forget in a fourth place.

A family that offers none of the four styles is of no use to this code. `nearestStyle` returns the wanted style in that case, and `usable` then checks with `IsStyleAvailable` that the result really exists. Such a family is passed over in favour of the next candidate, where today it would be accepted and then fail. This also means that `typeface` needs no extra error path, because a family that reaches it has at least one workable style.

The last resort deserves attention as well. When neither the named family nor the generic one is usable, the loop over installed families returns the first usable one, even if it has only an italic face. With nearest-style matching that would draw, but it would turn ordinary interface text into script. I let the loop return the first family with a regular face and remember the first family without one, returning that only when nothing better turns up. On such a system the substitute may differ from today's, which is intended.

Fonts that work today keep their results. If the requested style is available, the first difference in the table is 0, so `nearestStyle` returns exactly what `gdiplusStyle` asked for, and the calls to GDI+ receive the same family, size and style as before. The metrics are still stored under the style that was requested, which remains correct because a given name and requested style always resolve to the same face within the process.

One thing still has to be checked outside this code. `fontFamily` is shared with the rest of the GDI+ back end, and the drawing context may build fonts or paths of its own from it, for instance for text too large for a mask. If it derives the style itself, it would still fail for these families, and it would need the same treatment separately. The measuring and mask paths are right without that.

A test should look through the installed families for one where `IsStyleAvailable(FontStyleRegular)` is false, skipping itself if there is none. For that family at size 20 with the normal style, it should expect a positive ascent, a positive width for "Wave" and a mask with ink. It should also compare the width with that of the style that `nearestStyle` would choose, since the two should be equal. A second check should confirm that `resolvedFamily` still gives the named family.

@@ -22,15 +22,33 @@
     return style;
 }
 
+// The style of `family` nearest to `wanted`. GDI+ makes no font at all in a style that the
+// family lacks, and some families have no regular face: script and display ones may come
+// only in italic or only in bold. One difference is better than two, and a change of weight
+// better than a change of slant. `wanted` itself when the family has no style at all.
+int nearestStyle(const Gdiplus::FontFamily& family, int wanted) {
+    constexpr int kDifferences[] = {0, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                                    Gdiplus::FontStyleBoldItalic};
+    for (const int difference : kDifferences) {
+        const int style = wanted ^ difference;
+        if (family.IsStyleAvailable(style))
+            return style;
+    }
+    return wanted;
+}
+
+// `family` if text can be drawn with it in at least one style, else null.
 std::unique_ptr<Gdiplus::FontFamily> usable(std::unique_ptr<Gdiplus::FontFamily> family) {
-    if (family && family->GetLastStatus() == Gdiplus::Ok && family->IsAvailable())
+    if (family && family->GetLastStatus() == Gdiplus::Ok && family->IsAvailable() &&
+        family->IsStyleAvailable(nearestStyle(*family, Gdiplus::FontStyleRegular)))
         return family;
     return nullptr;
 }
 
-// The named family, else the system's generic sans-serif one, else any installed family:
-// a system may lack both the named face and the generic one (GDI+ then gives no generic
-// family at all). Null only when no font is installed, and then no text is drawn.
+// The named family, else the system's generic sans-serif one, else an installed family,
+// preferably one with a regular face: a system may lack both the named face and the generic
+// one (GDI+ then gives no generic family at all). Null only when no usable font is
+// installed, and then no text is drawn.
 std::unique_ptr<Gdiplus::FontFamily> availableFamily(const std::string& name) {
     if (auto named = usable(std::make_unique<Gdiplus::FontFamily>(widen(name).c_str())))
         return named;
@@ -45,14 +63,21 @@
     INT found = 0;
     if (installed.GetFamilies(count, families.data(), &found) != Gdiplus::Ok)
         return nullptr;
+    // The first family without a regular face, for a system that has no other kind.
+    std::unique_ptr<Gdiplus::FontFamily> irregular;
     for (INT i = 0; i < found; ++i) {
         WCHAR face[LF_FACESIZE] = {};
         if (families[size_t(i)].GetFamilyName(face) != Gdiplus::Ok)
             continue;
-        if (auto any = usable(std::make_unique<Gdiplus::FontFamily>(face)))
+        auto any = usable(std::make_unique<Gdiplus::FontFamily>(face));
+        if (!any)
+            continue;
+        if (any->IsStyleAvailable(Gdiplus::FontStyleRegular))
             return any;
-    }
-    return nullptr;
+        if (!irregular)
+            irregular = std::move(any);
+    }
+    return irregular;
 }
 
 } // namespace
@@ -74,6 +99,21 @@
 
 const Gdiplus::FontFamily* family(const CFontDesc& font) {
     return fontFamily(font);
+}
+
+// What GDI+ makes a font from: the family, and the style of that family nearest to the one
+// the font asks for. Metrics, widths and masks all take it from here, so that a text is
+// drawn in the very face it was measured in.
+struct Typeface {
+    const Gdiplus::FontFamily* family = nullptr; // null when the system has no usable font
+    int style = Gdiplus::FontStyleRegular;
+};
+
+Typeface typeface(const CFontDesc& font) {
+    const Gdiplus::FontFamily* f = family(font);
+    if (!f)
+        return {};
+    return {f, nearestStyle(*f, gdiplusStyle(font))};
 }
 
 // Text is laid out without GDI+'s padding, and trailing spaces count, as they do for the
@@ -111,17 +151,16 @@
     const auto key = std::make_tuple(font.getName(), font.getStyle(), font.getSize());
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    const Gdiplus::FontFamily* f = family(font);
-    if (!f)
-        return {};
-    const int style = gdiplusStyle(font);
-    const double em = f->GetEmHeight(style);
+    const Typeface face = typeface(font);
+    if (!face.family)
+        return {};
+    const double em = face.family->GetEmHeight(face.style);
     if (!(em > 0))
         return {};
     const double size = font.getSize();
-    const FontMetrics metrics{size * f->GetCellAscent(style) / em,
-                              size * f->GetCellDescent(style) / em,
-                              size * f->GetLineSpacing(style) / em};
+    const FontMetrics metrics{size * face.family->GetCellAscent(face.style) / em,
+                              size * face.family->GetCellDescent(face.style) / em,
+                              size * face.family->GetLineSpacing(face.style) / em};
     if (cache.size() >= kMeasureCacheSize)
         cache.clear();
     return cache.emplace(key, metrics).first->second;
@@ -134,11 +173,11 @@
     std::string key = textMeasureKey(font, utf8);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    const Gdiplus::FontFamily* f = family(font);
-    if (!f)
+    const Typeface face = typeface(font);
+    if (!face.family)
         return 0;
-    const Gdiplus::Font gdiFont(f, static_cast<Gdiplus::REAL>(font.getSize()), gdiplusStyle(font),
-                                Gdiplus::UnitPixel);
+    const Gdiplus::Font gdiFont(face.family, static_cast<Gdiplus::REAL>(font.getSize()),
+                                face.style, Gdiplus::UnitPixel);
     const std::wstring text = widen(utf8);
     Gdiplus::RectF bounds;
     double width = 0;
@@ -166,8 +205,8 @@
 
 std::shared_ptr<const TextMask> makeTextMask(const CFontDesc& font, std::string_view utf8,
                                              double fractionX, double fractionY) {
-    const Gdiplus::FontFamily* f = family(font);
-    if (!f || !(font.getSize() > 0))
+    const Typeface face = typeface(font);
+    if (!face.family || !(font.getSize() > 0))
         return nullptr;
     auto mask = std::make_shared<TextMask>();
     const FontMetrics metrics = fontMetrics(font);
@@ -194,8 +233,8 @@
         g.SetPageUnit(Gdiplus::UnitPixel);
         g.SetTextRenderingHint(kTextRendering);
         g.Clear(Gdiplus::Color(0, 0, 0, 0));
-        const Gdiplus::Font gdiFont(f, static_cast<Gdiplus::REAL>(font.getSize()),
-                                    gdiplusStyle(font), Gdiplus::UnitPixel);
+        const Gdiplus::Font gdiFont(face.family, static_cast<Gdiplus::REAL>(font.getSize()),
+                                    face.style, Gdiplus::UnitPixel);
         const Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
         const std::wstring text = widen(utf8);
         // The layout box's top is the ascent above the baseline.
